The distance tests for audio sources cover just one setting of spatialBlend: fully positional. Nothing checks that a plain stereo source ignores where it stands, or that a partly blended source lies between plain stereo and fully positional. A mistake that ignored the blend, or treated it as on or off, could go unnoticed.

Please extend the roll-off cases to half-blended and plain stereo sources out of range. Also check that changing the blend on a playing clip alters how much distance and left/right placement affect the sound. The existing distance cases must stay.

SourceRollOff puts a source at the distance given by its DistanceCase, with minDistance 1 and maxDistance 10, and checks whether anything is heard. The test body fixes spatialBlend at 1.0f, so the cases at 0.5, 9.5, 10 and 40 units all describe a fully positional source. The setting that decides how much distance matters is a constant here, and the parameter struct has no way to vary it. The neighbouring test of the listener's pose places its source 5 units to one side and does not choose a partial blend either.

That leaves a real gap, because AudioSource documents spatialBlend as a range: 0 is 2-D and 1 is fully positional. If the system treated each source as fully positional, these cases would still pass. They would also pass if it rounded the blend to one end. Take a source at 40 units with a blend of 0.5. The present DistanceCase cannot express it, and writing DistanceCase{40.0f, true} would fail, because the body forces the blend to 1.0f and the source is silent. With the blend as part of the case, DistanceCase{40.0f, true, 0.5f} says what is meant, and the source should be audible.

I add the blend to DistanceCase as its last member, with a default of 1.0f. The four existing cases then keep both their text and their meaning, and the new cases state a blend explicitly. Putting the member before audible would read slightly better, but it would force me to rewrite cases whose expectations have not changed. A second parameterised class for partial blends would repeat the same body for the sake of one assignment. The test name says that a fully positional source is silent beyond maxDistance, which no longer covers everything the test checks, so I rename it. The comment about a voice running on in silence also has to say that it means a fully positional voice.

The new roll-off cases are a half-blended source at 10 and at 40 units, and a plain stereo source at 40. The case at exactly 10 matters because the fully positional source is already silent there, so whatever is heard must come from the plain part of the blend. The isPlaying() check applies to the new cases as well, and it should hold, since a clip of one second is far longer than the three frames of sound that the test records.

An audible-or-silent answer cannot tell a half blend from plain stereo, so I also want a test that compares levels. It keeps one clip playing 50 units straight ahead, with maxDistance 10, and moves the blend from 0 to 0.5 to 1. At blend 0 the level must be the clip's own 0.5. At blend 0.5 it must lie strictly between 0 and that level. At blend 1 the source must fall silent. Using one playing clip also shows that a changed blend reaches a live voice.

Gains glide, so the place where I read them matters. Mixer::RampFrames is 64 and a game frame is 800 sample frames, so the last sample of a frame comes after the glide has finished. For the step to silence I run one extra frame first, because the glide itself still makes sound, and only then count sounding frames.

Distance is only half of what the blend controls, so a second test puts the source 5 units to the listener's right, within a maxDistance of 20. At blend 0 both ears must hear 0.5. At blend 0.5 the right ear must be louder than the left. At blend 1 the left ear must be quieter than it was at 0.5. A blend that affected roll-off but not panning would fail here, although it could pass the straight-ahead test.

I keep the partial-blend checks as inequalities and do not pin exact levels. The documentation promises a blend between plain stereo and positional sound, but it does not promise a particular curve. I could call spatialGain for the expected value, but the test would then probably compare the system with the very function it uses. The ends of the range are well defined, so exact values belong there: the full 0.5 at blend 0, and, out of range, zero at blend 1.

@@ -205,27 +205,31 @@
 struct DistanceCase {
     float distance;
     bool audible;
+    float spatialBlend = 1.0f; // fully positional unless a case says otherwise
 };
 
 class SourceRollOff : public AudioSystemTest, public ::testing::WithParamInterface<DistanceCase> {};
 
-TEST_P(SourceRollOff, FullyPositionalSourceIsSilentBeyondMaxDistance) {
+TEST_P(SourceRollOff, OnlyFullyPositionalSourcesAreSilentBeyondMaxDistance) {
     makeListener({0, 0, 0});
     AudioSource* source = makeSource(constantClip(0.5f, Rate), {0, 0, GetParam().distance});
-    source->spatialBlend = 1.0f;
+    source->spatialBlend = GetParam().spatialBlend;
     source->minDistance = 1.0f;
     source->maxDistance = 10.0f;
     source->play();
     const Recording r = listen(3);
-    // Being out of range does not end the clip: the voice runs on in silence, so this holds at 40
-    // units as well.
+    // Being out of range does not end the clip: a fully positional voice runs on in silence, so
+    // this holds at 40 units as well.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(r.soundingFrames() > 0, GetParam().audible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SourceRollOff,
                          ::testing::Values(DistanceCase{0.5f, true}, DistanceCase{9.5f, true},
-                                           DistanceCase{10.0f, false}, DistanceCase{40.0f, false}));
+                                           DistanceCase{10.0f, false}, DistanceCase{40.0f, false},
+                                           DistanceCase{10.0f, true, 0.5f},
+                                           DistanceCase{40.0f, true, 0.5f},
+                                           DistanceCase{40.0f, true, 0.0f}));
 
 TEST_F(AudioSystemTest, SourceMovingOutOfRangeFadesToSilence) {
     makeListener({0, 0, 0});
@@ -237,6 +241,24 @@
     source->transform().setPosition({0, 0, 50});
     // The gain glides down during this frame, so silence is expected from the next one.
     frame();
+    EXPECT_EQ(listen(1).soundingFrames(), 0u);
+}
+
+// The source is straight ahead and far out of range, so the blend alone decides what is heard.
+TEST_F(AudioSystemTest, BlendDecidesHowMuchDistanceCounts) {
+    makeListener({0, 0, 0});
+    AudioSource* source = makeSource(constantClip(0.5f, Rate), {0, 0, 50});
+    source->spatialBlend = 0.0f;
+    source->maxDistance = 10.0f;
+    source->play();
+    const float plain = listen(1).left(FrameAudio - 1);
+    EXPECT_FLOAT_EQ(plain, 0.5f);
+    source->spatialBlend = 0.5f;
+    const float half = listen(1).left(FrameAudio - 1);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, plain);
+    source->spatialBlend = 1.0f;
+    frame(); // the gain glides down during this one
     EXPECT_EQ(listen(1).soundingFrames(), 0u);
 }
 
@@ -252,6 +274,23 @@
     EXPECT_GT(r.left(100), 0.0f);
     // With the listener's rotation ignored, the louder ear would be the right one.
     EXPECT_GT(r.left(100), 2.0f * r.right(100));
+}
+
+TEST_F(AudioSystemTest, BlendDecidesHowFarASoundLeansToItsSide) {
+    makeListener({0, 0, 0}); // facing +z: world +x is on its right
+    AudioSource* source = makeSource(constantClip(0.5f, Rate), {5, 0, 0});
+    source->spatialBlend = 0.0f;
+    source->maxDistance = 20.0f;
+    source->play();
+    const size_t last = FrameAudio - 1; // the gains have finished gliding by then
+    const Recording plain = listen(1);
+    EXPECT_FLOAT_EQ(plain.left(last), 0.5f);
+    EXPECT_FLOAT_EQ(plain.right(last), 0.5f);
+    source->spatialBlend = 0.5f;
+    const Recording half = listen(1);
+    EXPECT_GT(half.right(last), half.left(last));
+    source->spatialBlend = 1.0f;
+    EXPECT_LT(listen(1).left(last), half.left(last));
 }
 
 // ---- stop, pause, restart ----
